When the disk fills up partway through writing an analytics report, the beginning of that report stays in the file as a broken JSON line. A report whose write fails should leave no fragment behind, so the log stays parseable. The original write error must still be the one reported.

`Append` builds `text` from an optional separator, the dumped JSON and a newline, then hands it to `WriteAll`. That function returns false when the system refuses, but by then part of `text` may already be in the file. The present code only records `errno`, closes the descriptor and reports the failure, so the fragment remains. The next report gets a leading newline, which protects that report, but the broken line stays and trips any reader that parses line by line.

Take a file of 100 bytes that ends in a newline, and a start report without a level, whose `text` is 38 bytes. If the disk fills after 10 bytes, the file now stays at 110 bytes and ends in `{"event":"`. With the new code it goes back to 100 bytes. If the file already ended in a torn line, `text` begins with a newline, and cutting back to the old size removes that separator too, so the next report adds its own.

I prefer cutting the file back to writing a temporary copy and renaming it, because that would rewrite the whole log for each report. Cutting blindly to the old size is risky if another process appends to the same file. So the cleanup first checks that the extra bytes are shorter than `text` and match its beginning, and otherwise leaves them alone. A small window remains between that check and `ftruncate`, which I accept for an analytics log. If `ftruncate` itself fails, the fragment stays, as it does today.

The cleanup must run only when a write was attempted, because `ok` can already be false before `WriteAll`, and then the recorded size may mean nothing. It must also come after `errno` is saved, since its own system calls can overwrite it. A failed `close` after a complete write triggers no cut. A test can lower the file-size limit, with its signal ignored, so that a report fails partway, then check that the file's bytes are unchanged, that the failure is counted, and that a later report lands on its own line.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 #include "platform/core/FileIo.h"
+
+namespace {
+
+// Cuts off the part of `text` that a failed write left after the first `size` bytes of the file.
+// Bytes that don't match the start of `text` came from another writer and stay.
+void DropTornLine(int fd, off_t size, const std::string& text) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    const off_t written = now.st_size - size;
+    if (written <= 0 || written >= static_cast<off_t>(text.size())) return;
+    std::string tail(static_cast<size_t>(written), '\0');
+    if (::pread(fd, tail.data(), tail.size(), size) != written || text.compare(0, tail.size(), tail) != 0) return;
+    // Should this fail too, the torn line stays and the next report starts on a new line.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+}
+
+}  // namespace
 
 JsonlAnalyticsSink::JsonlAnalyticsSink(DataFolder& folder) : folder_(folder), path_(folder.File("analytics.jsonl")) {}
 
@@ -79,10 +96,12 @@
     std::string text = last == '\n' ? "" : "\n";  // the line before was torn
     text += line.dump();
     text += '\n';
+    const bool writing = ok;
     ok = ok && WriteAll(fd, text);
-    // errno is saved before close can change it. A close error is taken only when all went well
-    // until then, so the first error is the one reported.
+    // errno is saved before the cleanup or close can change it. A close error is taken only when
+    // all went well until then, so the first error is the one reported.
     int error = errno;
+    if (writing && !ok) DropTornLine(fd, st.st_size, text);
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
